When an occurrence of a repeating event moves, the series' rule must follow it, but `reanchorRule` misplaces several kinds of position. "Last Friday" becomes "fourth Friday" even if only the time changed. BYSETPOS, and days, year days or weeks counted from the end, stay behind. In `BYDAY=1MO,3MO` both entries take the same ordinal, and a yearly ordinal without BYMONTH is replaced by one counted in the month. The moved rule should name the new date in these cases, keep "last" where it still holds, leave other ordinals of the same weekday alone, and not repeat a value within a BY list. Otherwise later occurrences land on wrong days.

`reanchorRule` copies the rule and replaces the values that match the old date with those of the new one. For `byMonthDays`, `byYearDays`, `byWeeks` and `byMonths` it compares each value with the positive number that `QDate` gives. For `byWeekDays` it compares only the weekday, and if the entry has an ordinal, it overwrites that ordinal with `weekdayOrdinalInMonth(after)`. `bySetPositions` is not touched at all. Each of these choices loses information for some ordinary rule.

The most damaging case is "last". Take `FREQ=MONTHLY;BYDAY=-1FR` and an occurrence on Friday 27 June 2025. If `before` and `after` are both that date, the weekday matches, an ordinal exists, and it becomes 4, because the 27th is the fourth Friday. The result is `4FR`, which differs from the last Friday in any month with five Fridays. The recurring event edit code passes the local date of the occurrence and the local date of the event's start, so an edit that changes only the time probably reaches this path with equal dates.

The second case is BYSETPOS. The comment at the top of the file says that a week position can sit on the weekday, in BYSETPOS or in Outlook's index, so `BYDAY=MO;BYSETPOS=2` is a normal way to write the second Monday. Moving it from Monday 9 June 2025 to Wednesday 18 June gives `BYDAY=WE;BYSETPOS=2` today. That is 11 June, a week before the date the user chose. With the new code the position becomes 3, because the Wednesdays of that month are the 4th, 11th, 18th and 25th. This agrees with what the function already does for `2MO`, which becomes `3WE`.

The third case is a list with several ordinals. `BYDAY=1MO,3MO` moved from Monday 2 June 2025 to Tuesday 3 June becomes `1TU,1TU` now, since both entries have the old weekday. The third Monday was not the occurrence that moved, so the right answer is `1TU,3MO`. An entry with an ordinal should therefore move only if its ordinal also names the old date. An entry without an ordinal still moves on the weekday alone, which is what a weekly rule needs.

Yearly rules add one more trap. Without BYMONTH, the ordinal in BYDAY counts within the year, so `FREQ=YEARLY;BYDAY=20MO` is 19 May in 2025. Moving it to Wednesday 21 May gives `3WE` under the present lines, and the third Wednesday of 2025 is in January. Counted within the year, 21 May is day 141 and the 21st Wednesday, so the result has to be `21WE`. With BYMONTH present the ordinal counts in the month, as it does for a monthly rule.

I want one idea to cover all of this instead of a special case for each list. A date has a position in a period, counted from the start and from the end, and a rule value names the date if it equals either number. `PeriodPosition` holds the two numbers, and `movedValue` decides what a matching value becomes. The month day, year day, ISO week, month, weekday ordinal and set position then differ only in how their position is worked out. The length of the ISO year comes from the week of 28 December, which always lies in the last one.

The policy for values counted from the end needs a decision. If the new date sits at the same place from the end, the value stays, so `-1FR` moved from 27 June to Thursday 26 June gives `-1TH`. If it does not, I count from the start, so `-1FR` moved to Friday 20 June gives `3FR`, exactly as now. Turning it into `-2FR` would also be valid, but the top comment says that writing an Outlook pattern leaves out an index that has no name, and "second to last" probably has none. Counting from the start also keeps today's result wherever "last" stops being true.

The same policy applies to the plain number lists. `BYMONTHDAY=-1` moved from 30 June to 28 June is left alone by the present code, as its comment admits, so the series ignores the move. It now becomes 28. Moved from 30 June to 31 July it stays at -1, because the new date is again the last day of its month. A `BYMONTHDAY=-1` whose occurrence was not on the last day does not match and is kept.

Set positions cannot be derived from the date alone, since BYSETPOS picks from all the days the other parts allow in the period. `setPosition` therefore walks the week, month or year around the date, counts the days that `allowsDay` accepts, and returns where the date sits among them. The old position uses the original rule, and the new one uses the rule whose other lists have already moved. So the set positions have to be handled last in `reanchorRule`.

A shortcut such as taking `weekdayOrdinalInMonth(after)` for BYSETPOS would work for a single weekday but fail for `BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1`. There the set holds every working day of the month. If that rule moves from Monday 30 June 2025 to Friday 27 June, Monday becomes Friday in the list. The 27th is then the last day of the remaining set, so -1 stays correct. Replacing the old weekday in such a list is what the function does already, and I keep that.

There are rules where I do not want to guess a set position. A rule of daily frequency or finer has no set of several days. One without weekdays, month days or year days takes its day from the start of the series, and one with several hours, minutes or seconds counts times as well as days. In these cases `setPosition` returns none, and the BYSETPOS values remain as they are. The same happens if the old date is not among the rule's days, which may occur when the local date differs from the date in the zone of the series.

Collapsing values is the last detail. `FREQ=WEEKLY;BYDAY=MO,WE` moved from Monday 9 June to Wednesday 11 June gives `WE,WE` today, and a list of month days can repeat a number in the same way. The repeated entry adds no occurrence, but it makes the rule differ from an equivalent one, because `RecurrenceRule` compares its lists. Each list that is rebuilt here takes a value only once and keeps the order of first appearance.

The signature stays, so the caller needs no change. The simple moves come out as before: `BYMONTHDAY=9` still becomes 18, and a yearly `BYMONTH=3;BYMONTHDAY=15` moved to 2 April still becomes month 4 and day 2. The comment that says values counted from the end are kept is no longer true and has to go. The file comment gets a sentence on moving a series. `std::any_of` needs `<algorithm>`.

A test should pin the June examples above by their rule text: the unchanged last Friday, the last Friday that becomes the last Thursday, the one that becomes the third Friday, and the BYSETPOS move to 3. It should also cover `1MO,3MO`, the yearly `20MO`, the last day of the month in both directions, and the weekly list that collapses to one day. Passing the same date twice is a useful general check, since a rule without repeated values must then come back equal to itself.

@@ -4,12 +4,15 @@
  * searched for the RRULE line, while Outlook patterns pass through RecurrenceRule in both
  * directions. Much of the work is about where a week position sits: on the weekday itself (2MO),
  * in BYSETPOS, or in Outlook's index. Reading an Outlook pattern throws on names it must
- * understand but can't, whereas writing one leaves out an index that has no name. No function
- * keeps state between calls.
+ * understand but can't, whereas writing one leaves out an index that has no name. Moving a series
+ * to another date rewrites the positions that named the old date, whichever end they count from.
+ * No function keeps state between calls.
  */
 #include "app/features/calendar/data/event_recurrence.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace quorin {
 
@@ -18,6 +21,20 @@
 // The order carries meaning: the position plus one is the weekday number, Monday 1 to Sunday 7,
 // the same numbering as QDate::dayOfWeek. Both directions of the conversion rely on it.
 const char *const kWeekdayNames[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+
+// The place of a date in a period, counted from both ends as rules count: 30 June is day 30 of its
+// month and also day -1.
+struct PeriodPosition {
+    int fromStart = 0; // 1 is the first
+    int fromEnd = 0;   // -1 is the last
+
+    bool isNamedBy(int value) const { return value == fromStart || value == fromEnd; }
+    // An empty list is an absent rule part, which excludes nothing.
+    bool isAllowedBy(const QList<int> &values) const
+    {
+        return values.isEmpty() || values.contains(fromStart) || values.contains(fromEnd);
+    }
+};
 
 // Case is ignored, so "Friday" is found at position 4 and gives 5. `what` only words the error.
 int weekdayNumber(const QString &name, const char *what)
@@ -82,6 +99,119 @@
 std::optional<int> first(const QList<int> &values)
 {
     return values.isEmpty() ? std::nullopt : std::optional<int>(values.first());
+}
+
+PeriodPosition positionOf(int number, int count)
+{
+    return PeriodPosition{number, number - count - 1};
+}
+
+PeriodPosition monthDayPosition(QDate date)
+{
+    return positionOf(date.day(), date.daysInMonth());
+}
+
+PeriodPosition yearDayPosition(QDate date)
+{
+    return positionOf(date.dayOfYear(), date.daysInYear());
+}
+
+PeriodPosition weekPosition(QDate date)
+{
+    // The first days of January can belong to the last week of the year before, hence the week's
+    // own year. 28 December always lies in the last week of its year.
+    int year = 0;
+    const int week = date.weekNumber(&year);
+    return positionOf(week, QDate(year, 12, 28).weekNumber());
+}
+
+// The ordinal of the date among the days with its weekday. A yearly rule without BYMONTH counts
+// them through the year (20MO), every other rule within the month.
+PeriodPosition weekdayPosition(const RecurrenceRule &rule, QDate date)
+{
+    const bool inYear = rule.frequency == RecurrenceFrequency::yearly && rule.byMonths.isEmpty();
+    const int day = inYear ? date.dayOfYear() : date.day();
+    const int days = inYear ? date.daysInYear() : date.daysInMonth();
+    return PeriodPosition{(day - 1) / 7 + 1, -((days - day) / 7) - 1};
+}
+
+// `ordinal` is the weekdayPosition of the date.
+bool namesWeekday(const RecurrenceWeekDay &day, QDate date, const PeriodPosition &ordinal)
+{
+    return day.weekday == date.dayOfWeek() && (!day.occurrence || ordinal.isNamedBy(*day.occurrence));
+}
+
+// Whether the BY parts that choose days, BYSETPOS aside, let the date through.
+bool allowsDay(const RecurrenceRule &rule, QDate date)
+{
+    if (!positionOf(date.month(), 12).isAllowedBy(rule.byMonths) || !weekPosition(date).isAllowedBy(rule.byWeeks)
+        || !yearDayPosition(date).isAllowedBy(rule.byYearDays)
+        || !monthDayPosition(date).isAllowedBy(rule.byMonthDays))
+        return false;
+    if (rule.byWeekDays.isEmpty())
+        return true;
+    const PeriodPosition ordinal = weekdayPosition(rule, date);
+    return std::any_of(rule.byWeekDays.cbegin(), rule.byWeekDays.cend(),
+                       [&](const RecurrenceWeekDay &day) { return namesWeekday(day, date, ordinal); });
+}
+
+// The place of the date among the days BYSETPOS chooses from, or none when the rule does not list
+// its days, counts several times a day as well, or leaves the date out.
+std::optional<PeriodPosition> setPosition(const RecurrenceRule &rule, QDate date)
+{
+    if (rule.byWeekDays.isEmpty() && rule.byMonthDays.isEmpty() && rule.byYearDays.isEmpty())
+        return std::nullopt;
+    if (rule.byHours.size() > 1 || rule.byMinutes.size() > 1 || rule.bySeconds.size() > 1)
+        return std::nullopt;
+    QDate start;
+    int days = 0;
+    switch (rule.frequency) {
+    case RecurrenceFrequency::yearly:
+        start = QDate(date.year(), 1, 1);
+        days = date.daysInYear();
+        break;
+    case RecurrenceFrequency::monthly:
+        start = QDate(date.year(), date.month(), 1);
+        days = date.daysInMonth();
+        break;
+    case RecurrenceFrequency::weekly:
+        start = date.addDays(-((date.dayOfWeek() - rule.weekStart.value_or(1) + 7) % 7));
+        days = 7;
+        break;
+    default: return std::nullopt;
+    }
+    int number = 0;
+    int count = 0;
+    for (int i = 0; i < days; ++i) {
+        const QDate day = start.addDays(i);
+        if (!allowsDay(rule, day))
+            continue;
+        ++count;
+        if (day == date)
+            number = count;
+    }
+    return number == 0 ? std::nullopt : std::optional<PeriodPosition>(positionOf(number, count));
+}
+
+// A value that does not name the old place is kept. One counted from the end stays while the new
+// place is as far from the end ("last" remains "last"); otherwise it is counted from the start.
+int movedValue(int value, const PeriodPosition &before, const PeriodPosition &after)
+{
+    if (!before.isNamedBy(value) || (value == before.fromEnd && value == after.fromEnd))
+        return value;
+    return after.fromStart;
+}
+
+// A moved value can meet one that is already listed; it is then listed once.
+QList<int> movedValues(const QList<int> &values, const PeriodPosition &before, const PeriodPosition &after)
+{
+    QList<int> moved;
+    for (int value : values) {
+        const int number = movedValue(value, before, after);
+        if (!moved.contains(number))
+            moved.append(number);
+    }
+    return moved;
 }
 
 } // namespace
@@ -310,31 +440,39 @@
     return QDate(year, 1, 1).addDays(n - 1);
 }
 
-// Works on a copy and changes only values that match the old date. Moving from Monday 9 June 2025
-// to Wednesday 18 June turns BYMONTHDAY=9 into 18 and BYDAY=2MO into 3WE.
+// Works on a copy and changes only values that name the old date, from either end. Moving from
+// Monday 9 June 2025 to Wednesday 18 June turns BYMONTHDAY=9 into 18, BYDAY=2MO into 3WE and
+// BYDAY=MO;BYSETPOS=2 into BYDAY=WE;BYSETPOS=3.
 RecurrenceRule reanchorRule(const RecurrenceRule &rule, QDate before, QDate after)
 {
     RecurrenceRule moved = rule;
-    // Only exact matches are replaced, so the other days of a list stay. Values counted from the
-    // end, such as BYMONTHDAY=-1, never equal the positive numbers of a date and are kept.
-    auto remap = [](QList<int> &values, int from, int to) {
-        for (int &value : values) {
-            if (value == from)
-                value = to;
+    moved.byMonthDays = movedValues(rule.byMonthDays, monthDayPosition(before), monthDayPosition(after));
+    moved.byYearDays = movedValues(rule.byYearDays, yearDayPosition(before), yearDayPosition(after));
+    moved.byWeeks = movedValues(rule.byWeeks, weekPosition(before), weekPosition(after));
+    moved.byMonths = movedValues(rule.byMonths, positionOf(before.month(), 12), positionOf(after.month(), 12));
+
+    const PeriodPosition oldOrdinal = weekdayPosition(rule, before);
+    const PeriodPosition newOrdinal = weekdayPosition(rule, after);
+    moved.byWeekDays.clear();
+    for (RecurrenceWeekDay day : rule.byWeekDays) {
+        // Of 1MO,3MO only the entry that named the old date moves.
+        if (namesWeekday(day, before, oldOrdinal)) {
+            day.weekday = after.dayOfWeek();
+            // Only a weekday that already had an ordinal gets a new one; otherwise a weekly
+            // BYDAY=MO would turn into a numbered day instead of plain WE.
+            if (day.occurrence)
+                day.occurrence = movedValue(*day.occurrence, oldOrdinal, newOrdinal);
         }
-    };
-    remap(moved.byMonthDays, before.day(), after.day());
-    remap(moved.byYearDays, before.dayOfYear(), after.dayOfYear());
-    remap(moved.byWeeks, before.weekNumber(), after.weekNumber());
-    remap(moved.byMonths, before.month(), after.month());
-    for (RecurrenceWeekDay &day : moved.byWeekDays) {
-        if (day.weekday != before.dayOfWeek())
-            continue;
-        day.weekday = after.dayOfWeek();
-        // Only a weekday that already had an ordinal gets a new one; otherwise a weekly BYDAY=MO
-        // would turn into a numbered day instead of plain WE.
-        if (day.occurrence)
-            day.occurrence = weekdayOrdinalInMonth(after);
+        if (!moved.byWeekDays.contains(day))
+            moved.byWeekDays.append(day);
+    }
+
+    // Last, because the new place is counted among the days the moved parts allow.
+    if (!rule.bySetPositions.isEmpty()) {
+        const std::optional<PeriodPosition> oldPlace = setPosition(rule, before);
+        const std::optional<PeriodPosition> newPlace = setPosition(moved, after);
+        if (oldPlace && newPlace)
+            moved.bySetPositions = movedValues(rule.bySetPositions, *oldPlace, *newPlace);
     }
     return moved;
 }
